The rotor tab greys out its Park Now button, its end-of-pass park box and its Flip button without saying why. An operator cannot tell that parking needs a connected rotor, or that a configured dead spot takes the manual flip away. Hovering over any of these three controls should say what it does while it is usable, and why it is unavailable while it is greyed out.

The panel already enables and disables these controls correctly, but it gives no explanation. showState passes parkEnabled to parkNow_, park_ and parkMenuItem_, and rotorTask enables flip_ only when site.deadSpotState is 0. The labels configured in the constructor, such as range_ and flippedText_, get tool tips there, while nothing beside these setEnabled calls gives the buttons one. A greyed-out Flip button therefore looks the same whether the program is broken or the dead-spot choice has taken over. Qt shows tool tips on disabled widgets too, so a tool tip is a natural place for the reason.

I want each text to be set next to the setEnabled call it explains, from the same value, so that the two cannot disagree. Fixed tool tips in the constructor would be simpler, but they would have to describe both situations at once and leave the operator to work out which one applies. Adding the texts to RotorPanelState would mean changing the header, and the texts follow entirely from parkEnabled and deadSpotState anyway. Two small file-local helpers are enough. They use RotorPanel::tr, so their strings stay translatable like the neighbouring ones.

For the flip I can be more specific than "automatic", because SiteRec documents deadSpotState as 0 for none, 1 for a dead side in the south and 2 for one in the north. Take a record with deadSpotState 1: today rotorTask disables flip_ and adds no explanation, whereas afterwards the button is still disabled and its tool tip reads "Flipped automatically: the rotor's dead side is south". With deadSpotState 0 the button is enabled and the tool tip reads "Work the rotor over the top". Any other value also disables the button, so it gets a text that names no side. I read deadSpotState once into a local, because the field is atomic and the enabled state and the text should come from the same load.

The constructor needs initial texts as well, because showState probably does not run until there is a satellite or the moon to show, and that is when an operator may wonder about the park controls. They should be disabled at construction, which I still have to check, so the constructor uses the unavailable text for them and the usable text for the flip. parkMenuItem_ keeps its present behaviour: menus do not show action tool tips by default, so a text there would rarely be seen. The signal blockers in rotorTask do not interfere, since setting a tool tip triggers none of the toggled handlers.

A test should call showState with parkEnabled false and then true, and expect both park widgets to go from "Connect the rotor first" to their own descriptions. It should also run rotorTask on an attached panel with deadSpotState 0, 1 and 2, and check the enabled state of flip_ together with its tool tip. A fresh panel should already have a tool tip on all three controls.

@@ -89,6 +89,26 @@
   t.flipped = site.rotor_manual ? QStringLiteral("Manual") : flipped ? QStringLiteral("Flipped") : QStringLiteral("Not Flipped");
   return t;
 }
+
+namespace {
+// What the park controls do or, while they are greyed out, what they wait for.
+void setParkToolTips(QWidget& parkNow, QWidget& park, bool enabled) {
+  const QString waiting = RotorPanel::tr("Connect the rotor first");
+  parkNow.setToolTip(enabled ? RotorPanel::tr("Move the rotor to its park position now") : waiting);
+  park.setToolTip(enabled ? RotorPanel::tr("Move the rotor to its park position when the pass ends") : waiting);
+}
+
+// What the flip button does or, with a dead spot chosen, why it can't be used.
+QString flipToolTip(int deadSpotState) {
+  switch (deadSpotState) {
+    case 0: return RotorPanel::tr("Work the rotor over the top");
+    case 1: return RotorPanel::tr("Flipped automatically: the rotor's dead side is south");
+    case 2: return RotorPanel::tr("Flipped automatically: the rotor's dead side is north");
+    default: break;
+  }
+  return RotorPanel::tr("Flipped automatically: the rotor has a dead side");
+}
+}  // namespace
 
 // Every widget, the timer and both actions get the panel as parent, so Qt deletes them with it and
 // there is no destructor work. Nothing is connected here; the controls stay inert until
@@ -177,6 +197,9 @@
   velocity_->setToolTip(tr("Satellite velocity"));
   range_->setToolTip(tr("Distance to the satellite"));
   flippedText_->setToolTip(tr("Rotor pointing mode"));
+  // The texts for the starting state; showState and rotorTask keep them in step with the controls.
+  setParkToolTips(*parkNow_, *park_, false);
+  flip_->setToolTip(flipToolTip(0));
   // Captions are owned by the panel as well; the optional buddy ties a caption to the widget it
   // describes.
   auto caption = [this](const QString& text, QWidget* buddy = nullptr) {
@@ -231,6 +254,7 @@
   parkNow_->setEnabled(s.parkEnabled);
   park_->setEnabled(s.parkEnabled);
   parkMenuItem_->setEnabled(s.parkEnabled);
+  setParkToolTips(*parkNow_, *park_, s.parkEnabled);
   if (s.moveSliders) {
     // Following the target is no operator move: a value set sends no action.
     azDial_->setValue(s.azimuthSlider);
@@ -290,7 +314,10 @@
   showTaskTexts(rotorTaskTexts(sat.get(), site, station_->rotorsFlipped(), station_->rotorErrors()));
   // The dead-spot choice owns the manual flip: it is usable only without automatic handling.
   const QSignalBlocker b(flip_), m(manual_), p(park_);
-  flip_->setEnabled(site.deadSpotState == 0);
+  // Read once, so that the button and its tool tip agree.
+  const int deadSpot = site.deadSpotState;
+  flip_->setEnabled(deadSpot == 0);
+  flip_->setToolTip(flipToolTip(deadSpot));
   // The boxes follow the record, not the other way round. With signals live, each change here
   // would run its slot as if the operator had clicked: a new flip, a rotor move or a write to the
   // defaults.
